The contact vCard tests that let an export succeed with some reads failing look for a few chosen texts in the file. If such a failure also cost an unrelated line, such as the mobile number, or changed the order, they would still pass. When a read failure or a missing generic item costs lines, the tests should check that the rest of the card is complete and in order. They should also cover failed reads of the phone numbers, ring tone, picture and other fields that fill a line of their own, singly and together. The exporter itself must not change.

The tests for partial failures are weaker than the test for a clean export. `EveryLineInOrder` compares the whole file with `Expected()`, so it notices any byte that differs. `ReadFailuresLoseTheirLinesOnly` has a name that promises as much, but it reads the file into a string and calls `find` for a handful of texts. The word "Only" in its name is therefore not checked.

An example shows the gap. Suppose that failing the first business number also cost the line `TEL;CELL:+44 7700`. The present checks look at `ADR;HOME`, the postal address with its label, `TEL;PREF;WORK`, the two `ORG` forms, the work address and `END:VCARD`. The mobile number is in none of them, so the test passes on a card that has lost 19 bytes it should have kept.

The case of the missing generic item has the same weakness. It loops over five texts that must be gone and then looks for `END:VCARD`. A card reduced to `BEGIN:VCARD` and `END:VCARD` would satisfy it, provided that `Export` still returned 1. The comment there says that the contact exports without the item's lines, and the useful half of that statement is that the other lines stay.

The cause is the form of `Expected()`. It returns one long string with the line breaks inside it, and that suits only a test that wants the complete card. To describe a card with one line less, a test would have to cut text out of that string or repeat most of it. Searching for fragments is the easy way out.

So I keep the expected card as a list of property lines in a small class, `Card`, and join them only in `Text()`. A test starts from the full card, drops or replaces the lines that a failure affects, and hands the result to `SameBytes`. The joined text of the untouched card has the same bytes as the string has today, so the clean export and the fault sweep need nothing but the call to `Text()`.

The other way would be to split the exported file into lines and compare lists. That is harder to get right, because the note and the labels hold breaks inside their values, and the sound and picture are raw bytes with line feeds among them. A splitter would need to know about quoted-printable folding and could hide a mistake in exactly that part. Building the expectation from lines needs no parser, and the comparison stays on raw bytes.

In `Card` a folded value is therefore one element that keeps its inner breaks. The work label, for instance, ends in `=0D=0A=\r\n`, and `Text()` adds the closing `\r\n` after it, which gives the empty line that the string has today. This is the one place where a missing or doubled break would be easy to introduce, so I check the two labels and the note with care.

Lines are picked by how they begin. `TEL;WORK:` with its colon does not match `TEL;WORK;FAX:bf`, but two lines begin with `ORG:` and two with `EMAIL;IM:`, so for those the caller has to give some of the value as well. `Card` expects exactly one match and reports a failure otherwise. A misspelt or ambiguous start then shows up as a mistake in the test and not as a puzzling byte difference.

With this in place, `ReadFailuresLoseTheirLinesOnly` can state its whole result. The preferred work number and the company's `ORG` line go, the work address becomes `ADR;WORK:;B4;;London;GL;E16`, and the postal label takes the longer form that the present check already spells out. With the lost mobile number from my example, the new comparison gets sizes that are 19 bytes apart and fails at the point where the line should be.

One part stays open in that test: the work label when the street cannot be read. The present checks do not fix its text, and I do not want to guess it. I cut whatever stands between the work address and `ADR;POSTAL:` out of the file, and drop the label from the expected card to match. Since that stretch is not compared, the searches for `ADR;HOME`, `TEL;PREF;WORK` and the company line stay as they are, because they look through the whole file.

For the missing generic item, the expected card loses the nickname, both IM addresses, the company number, the sound and the picture. `ULC_Poom` documents the generic item as the source of the numbered properties, the ring tone and the picture, so these six lines are all that it can cost this contact. The whole comparison covers the old absence checks too, because none of those names is left in the expected text.

I also add a table of fields that each fill one line. For each row the test fails that read alone, expects `Export` to return 1 and compares with the full card less that line. For the car number the expected card has no `TEL;CAR:c` line, so a leftover `TEL;CAR:` with an empty value would fail, and so would a neighbour that vanished with it. A last export fails all the rows together, which shows whether the losses add up without affecting other lines.

Some fields stay out of the table on purpose. The name and address parts and the office location share lines or feed several, so a failed read does not simply remove one line. The display name and the first e-mail address could sensibly be filled from another value, and the present checks do not say whether they are. The rows that are in the table rest on the rule that a failed read costs its line. That is probably how each getter is treated, and running the test against the exporter has to confirm it.

Two details keep the rounds independent. The faults are cleared after each row, so one round fails one read, and the card is deleted, so an export that wrote nothing cannot pass on the previous file. The contact is saved once, because exporting only reads it. `Card` moves its vector, so the file needs `<utility>`, which also covers the pairs in the tables.

@@ -3,12 +3,15 @@
  * order, how values are separated and escaped, and what is left on disk when something fails. The
  * fixture builds one full contact with Full and the matching file with Expected; the two share the
  * ring-tone and picture bytes and must change together. Tests save a contact, arrange any faults,
- * export to the same card path and read the file back. The last two compare two ways of reading
+ * export to the same card path and read the file back. Where a failure costs some lines and not the
+ * whole card, the test takes those lines out of Expected and compares what is left with the file,
+ * so a line lost by mistake shows up too. The last two compare two ways of reading
  * the contact and fail the export call by call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "itemstore/FileUtil.h"
@@ -61,6 +64,51 @@
            << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
            << at << "\n actual: ..." << around(actual) << "\n expected: ..." << around(expected);
 }
+
+// The card a test expects, kept as its property lines in file order, so that a test can name the
+// lines a failure costs or changes and still compare the file whole. A folded value is one line
+// here and keeps its inner breaks; Text ends each line with CR LF.
+class Card {
+public:
+    explicit Card(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // Both take the beginning of the line they mean, which must fit exactly one line.
+    Card& Drop(const std::string& start) {
+        const size_t at = Find(start);
+        if (at < lines_.size())
+            lines_.erase(lines_.begin() + at);
+        return *this;
+    }
+    Card& Replace(const std::string& start, const std::string& line) {
+        const size_t at = Find(start);
+        if (at < lines_.size())
+            lines_[at] = line;
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += line + "\r\n";
+        return text;
+    }
+
+private:
+    size_t Find(const std::string& start) const {
+        size_t at = lines_.size();
+        int matches = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].compare(0, start.size(), start) == 0) {
+                at = i;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "expected lines that begin with " << start;
+        return at;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 class ContactVcardTest : public ulctest::DeviceTest {
 protected:
@@ -130,24 +178,23 @@
     // filled one, as in N:Lee;Ann;;Dr. and ADR;POSTAL:;;;York;;;UK. The company's trailing
     // semicolon is dropped. Sound and picture go in as raw bytes with NULs among them, so the file
     // has to be joined and compared by length, not as C text.
-    std::string Expected() const {
-        return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann;;Dr.\r\nFN:Lee, Ann\r\nNICKNAME:Annie\r\n"
-               "ORG:Corvane\r\nDEPT:Research\r\nORG:;Research\r\nTITLE:Engineer\r\n"
-               "NOTE;ENCODING=QUOTED-PRINTABLE:Line1=0D=0A=\r\nLine2\r\n"
-               "TEL;PREF;WORK:\r\nTEL;WORK:+44 1\r\nTEL;PREF;HOME:\r\nTEL;CELL:+44 7700\r\n"
-               "TEL;CAR:c\r\nTEL;PAGER:p\r\nTEL;RADIO:r\r\nTEL;WORK;FAX:bf\r\nTEL;HOME;FAX:hf\r\n"
-               "X-MICROSOFT-ASST_TEL:at\r\nX-MICROSOFT-ASSISTANT:Al\r\n"
-               "X-MICROSOFT-OFFICELOC:B4\r\n"
-               "ADR;WORK:;B4;1 Dock Rd;London;GL;E16\r\n"
-               "LABEL;WORK;ENCODING=QUOTED-PRINTABLE:;B4;1 Dock Rd=0D=0A=\r\nLondon,GL E16"
-               "=0D=0A=\r\n\r\n"
-               "ADR;POSTAL:;;;York;;;UK\r\n"
-               "LABEL;POSTAL;ENCODING=QUOTED-PRINTABLE:;;=0D=0A=\r\nYork,=0D=0A=\r\nUK\r\n"
-               "URL:http://x\r\nBDAY:19800215\r\nSPOUSE:Sam\r\nCHILDREN:Kim, Lou\r\n"
-               "CATEGORIES:Business\r\nEMAIL;PREF:ann@x.com\r\nEMAIL;WORK:w@x.com\r\n"
-               "EMAIL;IM:im1\r\nEMAIL;IM:im3\r\nTEL;COMPANY:+44 0\r\n"
-               "REV:20261222T120000Z\r\n"
-               "SOUND:" + ring_ + "\r\nPHOTO:" + picture_ + "\r\nEND:VCARD\r\n";
+    Card Expected() const {
+        return Card({
+            "BEGIN:VCARD", "VERSION:2.1", "N:Lee;Ann;;Dr.", "FN:Lee, Ann", "NICKNAME:Annie",
+            "ORG:Corvane", "DEPT:Research", "ORG:;Research", "TITLE:Engineer",
+            "NOTE;ENCODING=QUOTED-PRINTABLE:Line1=0D=0A=\r\nLine2",
+            "TEL;PREF;WORK:", "TEL;WORK:+44 1", "TEL;PREF;HOME:", "TEL;CELL:+44 7700",
+            "TEL;CAR:c", "TEL;PAGER:p", "TEL;RADIO:r", "TEL;WORK;FAX:bf", "TEL;HOME;FAX:hf",
+            "X-MICROSOFT-ASST_TEL:at", "X-MICROSOFT-ASSISTANT:Al", "X-MICROSOFT-OFFICELOC:B4",
+            "ADR;WORK:;B4;1 Dock Rd;London;GL;E16",
+            "LABEL;WORK;ENCODING=QUOTED-PRINTABLE:;B4;1 Dock Rd=0D=0A=\r\nLondon,GL E16=0D=0A=\r\n",
+            "ADR;POSTAL:;;;York;;;UK",
+            "LABEL;POSTAL;ENCODING=QUOTED-PRINTABLE:;;=0D=0A=\r\nYork,=0D=0A=\r\nUK",
+            "URL:http://x", "BDAY:19800215", "SPOUSE:Sam", "CHILDREN:Kim, Lou",
+            "CATEGORIES:Business", "EMAIL;PREF:ann@x.com", "EMAIL;WORK:w@x.com",
+            "EMAIL;IM:im1", "EMAIL;IM:im3", "TEL;COMPANY:+44 0", "REV:20261222T120000Z",
+            "SOUND:" + ring_, "PHOTO:" + picture_, "END:VCARD",
+        });
     }
 
     std::string ring_ = Bytes(5000, 3);
@@ -160,7 +207,7 @@
     long oid = Full(b).Save();
     ASSERT_NE(oid, 0) << b.Error();
     ASSERT_EQ(contacts_.Export(oid, kCard), 1);
-    EXPECT_TRUE(SameBytes(ReadDeviceFile(kCard), Expected()));
+    EXPECT_TRUE(SameBytes(ReadDeviceFile(kCard), Expected().Text()));
 }
 
 TEST_F(ContactVcardTest, NamesDatesAndOddValues) {
@@ -242,19 +289,85 @@
     ct::FailPropertyRead(oid, kPropOtherAddressStreet);
     ASSERT_EQ(contacts_.Export(oid, kCard), 1);
     std::string file = ReadDeviceFile(kCard);
-    // Without its street an address's label goes on from the label before
-    // it: here the home one, which had only empty parts and no ADR line.
     EXPECT_EQ(file.find("ADR;HOME"), std::string::npos);
-    EXPECT_NE(file.find("\r\nADR;POSTAL:;;;York;;;UK\r\nLABEL;POSTAL;ENCODING=QUOTED-PRINTABLE:"
-                        ";;=0D=0A=\r\n,=0D=0A=\r\n=0D=0A=\r\nYork,=0D=0A=\r\nUK\r\n"),
-              std::string::npos)
-        << file.substr(0, 1200);
     EXPECT_EQ(file.find("TEL;PREF;WORK"), std::string::npos);
     EXPECT_EQ(file.find("ORG:Corvane"), std::string::npos);
-    EXPECT_NE(file.find("ORG:;Research"), std::string::npos);
-    EXPECT_NE(file.find("ADR;WORK:;B4;;London;GL;E16\r\n"), std::string::npos)
-        << file.substr(0, 900);
-    EXPECT_NE(file.find("END:VCARD"), std::string::npos);
+
+    // What stands between the work and the postal address is the work label. Its text without a
+    // street is not pinned down here, so it is left out on both sides.
+    const std::string work = "ADR;WORK:;B4;;London;GL;E16";
+    const size_t workAt = file.find(work + "\r\n");
+    const size_t postalAt = file.find("ADR;POSTAL:");
+    ASSERT_NE(workAt, std::string::npos) << file.substr(0, 900);
+    ASSERT_NE(postalAt, std::string::npos) << file.substr(0, 1200);
+    ASSERT_LT(workAt, postalAt);
+    const size_t labelAt = workAt + work.size() + 2;  // past the line's CR LF
+    file.erase(labelAt, postalAt - labelAt);
+
+    // Without its street an address's label goes on from the label before
+    // it: for the postal one that is the home one, which had only empty
+    // parts and no ADR line.
+    Card card = Expected();
+    card.Drop("TEL;PREF;WORK:")
+        .Drop("ORG:Corvane")
+        .Replace("ADR;WORK:", work)
+        .Drop("LABEL;WORK;")
+        .Replace("LABEL;POSTAL;",
+                 "LABEL;POSTAL;ENCODING=QUOTED-PRINTABLE:"
+                 ";;=0D=0A=\r\n,=0D=0A=\r\n=0D=0A=\r\nYork,=0D=0A=\r\nUK");
+    EXPECT_TRUE(SameBytes(file, card.Text()));
+}
+
+// Fails the read of one field at a time and then of all of them together: the card is the full one
+// without their lines. The table holds fields that fill one line by themselves. Name and address
+// parts share lines, and FN and the preferred e-mail address could be filled from another value,
+// so they are not in it.
+TEST_F(ContactVcardTest, EachFailedReadCostsItsOwnLine) {
+    const std::vector<std::pair<CEPROPID, const char*>> fields = {
+        {kPropNickname, "NICKNAME:"},
+        {kPropJobTitle, "TITLE:"},
+        {kPropBody, "NOTE;"},
+        {kPropBusinessTelephoneNumber, "TEL;PREF;WORK:"},
+        {kPropBusiness2TelephoneNumber, "TEL;WORK:"},
+        {kPropHomeTelephoneNumber, "TEL;PREF;HOME:"},
+        {kPropMobileTelephoneNumber, "TEL;CELL:"},
+        {kPropCarTelephoneNumber, "TEL;CAR:"},
+        {kPropPagerNumber, "TEL;PAGER:"},
+        {kPropRadioTelephoneNumber, "TEL;RADIO:"},
+        {kPropBusinessFaxNumber, "TEL;WORK;FAX:"},
+        {kPropHomeFaxNumber, "TEL;HOME;FAX:"},
+        {kPropAssistantTelephoneNumber, "X-MICROSOFT-ASST_TEL:"},
+        {kPropAssistantName, "X-MICROSOFT-ASSISTANT:"},
+        {kPropWebPage, "URL:"},
+        {kPropBirthday, "BDAY:"},
+        {kPropSpouse, "SPOUSE:"},
+        {kPropChildren, "CHILDREN:"},
+        {kPropCategories, "CATEGORIES:"},
+        {kPropEmail3Address, "EMAIL;WORK:"},
+        {kPropIm1Address, "EMAIL;IM:im1"},
+        {kPropIm3Address, "EMAIL;IM:im3"},
+        {kPropCompanyTelephoneNumber, "TEL;COMPANY:"},
+        {kPropRingTone, "SOUND:"},
+        {kPropPicture, "PHOTO:"},
+    };
+    ct::PimBuilder b;
+    long oid = Full(b).Save();
+    ASSERT_NE(oid, 0) << b.Error();
+    Card rest = Expected();
+    for (const auto& [id, line] : fields) {
+        SCOPED_TRACE(line);
+        ct::FailPropertyRead(oid, id);
+        EXPECT_EQ(contacts_.Export(oid, kCard), 1);
+        EXPECT_TRUE(SameBytes(ReadDeviceFile(kCard), Expected().Drop(line).Text()));
+        // An export that wrote nothing must not pass on the file of the round before.
+        DeleteFileIfPresent(kCard);
+        ct::ClearPropertyFaults();
+        rest.Drop(line);
+    }
+    for (const auto& field : fields)
+        ct::FailPropertyRead(oid, field.first);
+    ASSERT_EQ(contacts_.Export(oid, kCard), 1);
+    EXPECT_TRUE(SameBytes(ReadDeviceFile(kCard), rest.Text()));
 }
 
 // Covers failures that make the whole export fail: result 0 and no partly written card. At the end
@@ -292,10 +405,11 @@
     ct::ArmFault(ct::kStoreLookup, 2);  // the contact is found, its generic item is not
     ASSERT_EQ(contacts_.Export(plain, kCard), 1);
     ct::DisarmAllFaults();
-    std::string file = ReadDeviceFile(kCard);
-    for (const char* gone : {"NICKNAME", "EMAIL;IM", "TEL;COMPANY", "SOUND", "PHOTO"})
-        EXPECT_EQ(file.find(gone), std::string::npos) << gone;
-    EXPECT_NE(file.find("END:VCARD\r\n"), std::string::npos);
+    Card card = Expected();
+    for (const char* gone : {"NICKNAME:", "EMAIL;IM:im1", "EMAIL;IM:im3", "TEL;COMPANY:",
+                             "SOUND:", "PHOTO:"})
+        card.Drop(gone);
+    EXPECT_TRUE(SameBytes(ReadDeviceFile(kCard), card.Text()));
 
     // A file that cannot be opened is left as it was.
     ulctest::WriteHostFile(Host(kCard), "old");
@@ -405,7 +519,7 @@
 TEST_F(ContactVcardTest, CompleteOrAbsentUnderEveryFault) {
     ct::PimBuilder b;
     long oid = Full(b).Save();
-    const std::string expected = Expected();
+    const std::string expected = Expected().Text();
     for (const char* point : {ct::kFileWrite, ct::kHeapAlloc, ct::kFileRead, ct::kStreamRead,
                               ct::kFileOpen}) {
         // A clean run tells how many calls there are to fail.
